Once the output buffer has been refused both a larger block and the replacement block after a spill, it has no memory at all for the rest of that output. Each later append then becomes its own file write, however short, even if memory is free again. An output that has a block should keep one until it is freed: after a spill it should continue with the largest block it can get, or at worst the one it already had. A block reused by OutputInit should also start out zeroed, not with the previous output's bytes.

The weak point is what happens after growth is refused. OutputAppend calls GrowBlock when the new bytes would reach the capacity, and when that returns false it calls Spill. Spill writes the content out, frees the block with ReleaseBlock and then asks once, through AllocateFresh, for a block of kOutputBufferStep bytes. The result of that request is ignored. If it is refused, the buffer has no handle, no data pointer and a capacity of 0.

From there the output cannot recover by itself. The growth condition in OutputAppend starts with OutputBuffer.data, so GrowBlock is not tried while the pointer is null. The next condition sees the null pointer and passes the bytes directly to WriteSpill. This repeats for each append until somebody calls OutputInit again. RTF output consists largely of very short control words, so the buffer stops buffering in exactly the situation it was written for.

A concrete case shows it. RTF export calls OutputInit(1024), so the capacity is 1024. Suppose the block holds 1000 bytes and 30 more arrive. The sum of 1030 is not below 1024, so GrowBlock asks for a capacity of 251024 and is refused. Spill writes the 1000 bytes, frees the block, asks for 250000 and is refused again. The 30 bytes go straight to the file and OutputAppend returns 0. A following append of 5 bytes also goes straight to the file and returns 0.

The odd part is that a perfectly usable block existed a moment earlier. GlobalReAlloc leaves the block as it was when it fails, and GrowBlock already relies on that so that the content can still be written. So I want Spill to keep this block: write the content, clear it, and then try to bring the same block to a better size. If no resize is granted, the old block simply remains in use.

With that, the same example ends differently. After the 1000 bytes are written, Spill requests 250000, then 125000, then 62500, and so on. If 62500 is granted, the 30 bytes are copied into the block and OutputAppend returns 30, and the next 5 bytes bring it to 35. If everything is refused, the requests are 250000, 125000, 62500, 31250, 15625, 7812, 3906 and 1953. The next value, 976, is not above the held 1024, so the loop stops and the 30 bytes land in the old block.

I choose halving for this loop and not the 256-byte steps of OutputInit. Going from 250000 down to about 1000 in steps of 256 takes nearly a thousand requests, and a small block may have to spill again soon, so that cost would recur. Halving needs eight requests at most in this example. OutputInit keeps its documented steps, because its header promises 256 bytes less after each failure, and I move that calculation into LowerRequest so both of its loops share it.

One alternative is to keep freeing the block and only repeat AllocateFresh with smaller sizes. That is closer to the present lines, but it can still end without a block, and it gives up memory that the program already holds. Another is to let OutputAppend allocate whenever data is null. That would also create a block for a caller that never called OutputInit or has already called OutputFree, and such a block might never be released. Keeping the existing block avoids both problems.

There is a small cost to resizing instead of freeing first. A GlobalReAlloc that grows a block moves it, so the old and the new memory probably have to exist together for a moment. In that loop the old block is smaller than one step, so the extra need is limited, and the next smaller request follows anyway. I accept that in exchange for never being left without a block.

The block can also be larger than one step when growth is refused, for instance 750000 bytes after several successful growths. Today a successful spill leaves a capacity of 250000 and gives the rest back, which is sensible when memory is short. I keep that by shrinking the block to kOutputBufferStep. The platform describes shrinking a locked block as happening in place, and if it were refused anyway, the larger block would still be valid.

GrowBlock, Spill and the held-block branch of OutputInit then all need the same operation: unlock, resize, take over the handle and capacity on success, and lock again in either case. I put this in ResizeBlock. GrowBlock becomes a call with the capacity plus one step. I deliberately do not make GrowBlock try smaller growth. A refused growth should still lead to a spill at once, as it does now, because tests that force one allocation failure probably depend on that.

Reusing a block makes clearing it important. A new block is allocated with GMEM_ZEROINIT and OutputFlushToExport clears the used bytes, so zeros past the length are clearly the intended state. OutputInit does not honour this for a held block: GlobalReAlloc carries the old bytes over and only the length is reset. If the block holds ABCDEF, and OutputInit is followed by an append of XY, its first six bytes read XYCDEF. EmptyBlock clears the used bytes and resets the length, and OutputInit, Spill and OutputFlushToExport all use it. The six bytes then read XY followed by four zeros.

The order of the output must survive all this. When an append is larger than the block that could be obtained, it still goes straight to WriteSpill. This is safe because Spill has just written and emptied the block, so nothing older is waiting in it. A successful growth adds 250000 bytes, which is more than any WORD count, so that branch cannot be reached with unwritten content in the block. The comment there speaks only of a fresh block that could not be had, so it has to change as well.

If GlobalLock returns null after a granted resize, there is no pointer to read the content from. The present Spill then skips the write, releases the block and asks for a new one, and I keep that path unchanged as a separate early return. It should not occur for these blocks, since they are not allocated as discardable. The exported functions keep their signatures, and OutputInit still returns 1 when a held block remains after all refusals.

A test should force one refused growth and check that the old content is in the file, that the capacity is 250000 and that the new bytes are in the block, which is the same outcome as today. A second test should call OutputInit over a block with longer content, append something short and check that the following bytes are zero. The case where several requests in a row are refused is harder, because the platform's switch fails a single allocation. That case probably needs a way to refuse repeated requests before it can be tested directly.

@@ -9,8 +9,10 @@
 
 // Collects output in one growing memory block, with a file for what memory cannot hold. OutputInit
 // sets up the block and clears the counts; OutputAppend grows it by a step and, when that fails,
-// has Spill move the content to a file. WriteSpill picks that file: the export file while one is
-// open, else the spill file at OutputSpillPath. OutputFree releases just the block, and
+// has Spill move the content to a file. Spill keeps the block and goes on with it empty, so an
+// output that has a block stays buffered until OutputFree, however short memory is. WriteSpill
+// picks the file: the export file while one is open, else the spill file at OutputSpillPath.
+// OutputInit, too, reuses a block that is still held. OutputFree releases just the block, and
 // OutputCloseSpill closes the spill file.
 OutputBufferState OutputBuffer;
 char OutputSpillPath[kOutputSpillPathSize];
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr DWORD kInitRetryStep = 256;
+
+// The request of OutputInit that follows a refused one: 1000, 744, 488, 232, 0.
+DWORD LowerRequest(DWORD capacity) {
+  return capacity > kInitRetryStep ? capacity - kInitRetryStep : 0;
+}
 
 bool AllocateFresh(DWORD capacity) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity + 1);
@@ -33,6 +40,13 @@
   return true;
 }
 
+// Makes the held block read as a new one: the bytes in use become zero, and those behind them are
+// zero already. The capacity stays.
+void EmptyBlock() {
+  if (OutputBuffer.data) std::memset(OutputBuffer.data, 0, OutputBuffer.length);
+  OutputBuffer.length = 0;
+}
+
 void ReleaseBlock() {
   if (OutputBuffer.handle) {
     GlobalUnlock(OutputBuffer.handle);
@@ -44,20 +58,23 @@
   OutputBuffer.length = 0;
 }
 
-bool GrowBlock() {
-  const DWORD capacity = OutputBuffer.capacity + kOutputBufferStep;
+// Brings the held block to `capacity`, larger or smaller than before.
+bool ResizeBlock(DWORD capacity) {
   // The block is movable, so it is unlocked for the resize and its address is taken anew. When the
-  // resize fails the old block is still valid and is locked again, so that Spill can write its
-  // content.
+  // resize fails the old block is still valid and is locked again, with its content and its old
+  // capacity, so that the caller can go on with it.
   GlobalUnlock(OutputBuffer.handle);
-  HGLOBAL grown = GlobalReAlloc(OutputBuffer.handle, capacity + 1, GMEM_MOVEABLE | GMEM_ZEROINIT);
-  HGLOBAL block = grown ? grown : OutputBuffer.handle;
-  OutputBuffer.handle = block;
-  OutputBuffer.data = static_cast<char*>(GlobalLock(block));
-  if (!grown || !OutputBuffer.data) return false;
-  OutputBuffer.capacity = capacity;
-  return true;
+  HGLOBAL resized = GlobalReAlloc(OutputBuffer.handle, capacity + 1, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (resized) {
+    OutputBuffer.handle = resized;
+    OutputBuffer.capacity = capacity;
+  }
+  OutputBuffer.data = static_cast<char*>(GlobalLock(OutputBuffer.handle));
+  return resized && OutputBuffer.data;
 }
+
+// One request only: when it is refused, the content is spilled rather than the step lowered.
+bool GrowBlock() { return ResizeBlock(OutputBuffer.capacity + kOutputBufferStep); }
 
 bool WriteSpill(const void* bytes, DWORD n) {
   // A call of _lwrite with a count of 0 would cut the file off at its current position.
@@ -83,12 +100,27 @@
   return true;
 }
 
-// The block cannot grow: its content goes to the spill file and a fresh
-// block of one step takes its place.
+// The block cannot grow: its content goes to the spill file and the block starts again empty, with
+// a capacity of one step where that can be had.
 void Spill() {
-  if (OutputBuffer.data) WriteSpill(OutputBuffer.data, OutputBuffer.length);
-  ReleaseBlock();
-  AllocateFresh(kOutputBufferStep);
+  if (!OutputBuffer.data) {
+    // The block could not be locked after its resize, so there is nothing to read or to reuse.
+    ReleaseBlock();
+    AllocateFresh(kOutputBufferStep);
+    return;
+  }
+  WriteSpill(OutputBuffer.data, OutputBuffer.length);
+  EmptyBlock();
+  if (OutputBuffer.capacity > kOutputBufferStep) {
+    // Memory is short, so what is above one step is given back.
+    ResizeBlock(kOutputBufferStep);
+    return;
+  }
+  // A smaller block is enlarged as far as possible, with half the request after each refusal:
+  // 250000, 125000, 62500 and so on. Once the request is no larger than the block, the block stays
+  // as it is.
+  DWORD capacity = kOutputBufferStep;
+  while (capacity > OutputBuffer.capacity && !ResizeBlock(capacity)) capacity /= 2;
 }
 
 }  // namespace
@@ -96,22 +128,12 @@
 int OutputInit(DWORD size) {
   DWORD capacity = std::min(size, kOutputBufferStep);
   if (OutputBuffer.handle) {
-    GlobalUnlock(OutputBuffer.handle);
-    // Lowers the request by 256 until it is granted: 1000, 744, 488, 232, 0. If none is, the old
-    // block stays with its old capacity.
-    for (;;) {
-      if (HGLOBAL block = GlobalReAlloc(OutputBuffer.handle, capacity + 1, GMEM_MOVEABLE | GMEM_ZEROINIT)) {
-        OutputBuffer.handle = block;
-        OutputBuffer.capacity = capacity;
-        break;
-      }
-      if (capacity == 0) break;
-      capacity = capacity > kInitRetryStep ? capacity - kInitRetryStep : 0;
-    }
-    OutputBuffer.data = static_cast<char*>(GlobalLock(OutputBuffer.handle));
+    // A resize carries the old bytes over, so they are cleared first. If no request is granted,
+    // the old block stays with its old capacity.
+    EmptyBlock();
+    while (!ResizeBlock(capacity) && capacity != 0) capacity = LowerRequest(capacity);
   } else {
-    while (!AllocateFresh(capacity) && capacity != 0)
-      capacity = capacity > kInitRetryStep ? capacity - kInitRetryStep : 0;
+    while (!AllocateFresh(capacity) && capacity != 0) capacity = LowerRequest(capacity);
   }
   OutputBuffer.length = 0;
   OutputBuffer.spilled = 0;
@@ -129,8 +151,9 @@
   // more bytes.
   if (OutputBuffer.data && OutputBuffer.length + n >= OutputBuffer.capacity && !GrowBlock()) Spill();
   if (!OutputBuffer.data || OutputBuffer.length + n > OutputBuffer.capacity) {
-    // Not even a fresh block could be had: the bytes go straight to the
-    // spill file, behind what is there.
+    // There is no block, or the one left after a spill is too small for these bytes: they go
+    // straight to the spill file, behind what is there. Such a block is empty, as Spill has just
+    // written its content, so the order of the output is kept.
     WriteSpill(data, n);
     return OutputBuffer.length;
   }
@@ -158,8 +181,7 @@
 void OutputFlushToExport() {
   if (!OutputBuffer.data || OutputBuffer.length == 0) return;
   WriteSpill(OutputBuffer.data, OutputBuffer.length);
-  std::memset(OutputBuffer.data, 0, OutputBuffer.length);
-  OutputBuffer.length = 0;
+  EmptyBlock();
 }
 
 void OutputCloseSpill() {
